When a module refuses to start, the error only says whether its settings file exists, and that is sometimes misleading. A file that cannot be read gets the same advice as a readable one, and so does a folder sitting at that path. A path that cannot be examined is reported as no file found. A file whose name differs only in letter case goes unmentioned. The error should say which of these situations applies, so that an operator can fix it from that one line. The wording for a readable file and for a plainly missing one should stay as it is.

When `get_version_` returns FALSE, `Start` builds one error line from the module path, a fixed phrase and a hint about the settings file. The hint rests on a single boolean, `present`, which comes from `std::filesystem::exists(settings, ignored)`. If `present` is true, the operator is told to check the file and is pointed to `pendrakel-host --check`. Otherwise the line says that the module found no settings file at that path.

One boolean is too little for what can go wrong here. `exists` is true for any kind of file, so a folder with the settings file's name counts as present, and so does a file this process may not open. In both cases the advice is to check the contents, although the contents are not the problem. In the other direction, the overload that takes an error code returns false when the lookup itself fails. The cause lands in `ignored`, which nobody reads, and the operator is told that there is no file.

The fourth situation is a name in the wrong case. The settings file is called `Pendrakel.setting`, and file names on Linux are normally case-sensitive, so a file saved as `pendrakel.setting` is simply not found. The present message is true in that case, but a capital P is easy to overlook when comparing a path with a folder listing. The host can do that comparison itself.

I put the decision into a helper in the anonymous namespace, `SettingsHint`, which takes the settings path and returns the second half of the message. `Start` then only joins the two halves. The helper needs nothing from the object except that path, so the class declaration stays as it is, and a chain of early returns reads better than a deeper conditional expression inside the string concatenation. Parsing the file would go too far, because the existing message already leaves judging the contents to `pendrakel-host --check`.

The helper calls `std::filesystem::status` once and looks at the result in a fixed order. The `not_found` type has to come before the error code, because an implementation may also set the error code for a missing file, and an ordinary missing file must keep its current wording. After that, a set error code means that the lookup failed for another reason, and its message goes into the line. The likeliest example is a settings file that is a symbolic link into a folder this process may not enter, or a link that loops back to itself.

A directory gets its own sentence. For a regular file, the helper tries to open it with `std::fopen` and closes it again at once. The module runs inside this process, so an open attempt here is a fair test of what the module can do, and a better one than interpreting permission bits. Only regular files are opened, because opening a named pipe for reading can block until a writer appears, and an error path must not hang. Any other kind of file falls through to the present advice. I save `errno` in a local variable before building the string, so that nothing in between can overwrite it.

For the letter-case hint, `DifferentlyCasedName` lists the folder and compares names with `strcasecmp`. It skips an exact match, which matters for a dangling symbolic link: the link's own name appears in the listing although `status` reports `not_found`, and calling that a difference in case would be nonsense. It also skips anything that is not a regular file. Listing order is unspecified, so when several names qualify it takes the smallest one, which keeps the message stable. If the folder cannot be listed, the iterator equals the end iterator, the result is empty and the plain message stands.

Take a module at `/srv/ext/module.so` that refuses to start while its folder holds only `pendrakel.setting` beside it. Today the hint is "it found no settings file at /srv/ext/Pendrakel.setting". With the new lines the same text is followed by "; that folder has pendrakel.setting, whose name differs only in letter case". If the folder has no such name, the hint ends after the path, exactly as it does now.

Now take a correctly named `/srv/ext/Pendrakel.setting` that the host's user may not read. Today `present` is true, so the line says "check its settings file /srv/ext/Pendrakel.setting (pendrakel-host --check says what is wrong)". With the new lines it says "its settings file /srv/ext/Pendrakel.setting cannot be read: Permission denied". Once the permissions are corrected and the module still refuses, the old advice returns word for word, and by then it is the right advice.

Callers notice nothing except the text. `Start` still returns false, leaves `started_` alone and sets `error` to one line that names both the module and the settings path, as its contract promises. The extra file system calls happen only after a refusal, so a successful start costs nothing more. The file's opening comment should mention the new behaviour, and the remark about choosing between two hints has to go because it would no longer be true.

Tests need a small module whose `GetExtensionVersion` returns FALSE, placed in a temporary folder. They should pin the two existing texts for a readable file and for an empty folder, then cover a directory at the settings path, a differently cased name, a dangling link that must give the plain missing message, and a link that loops. The unreadable case must be skipped when the tests run as root, because root can usually open the file regardless of its mode.

@@ -2,14 +2,20 @@
  * Loads an extension module with dlopen, resolves its three entry points by name, starts it with
  * GetExtensionVersion, and later terminates and unloads it. Load must succeed before Start. Stop,
  * also run by the destructor, calls TerminateExtension only after a successful Start and dlclose
- * only while a handle is held, so repeated calls do nothing more.
+ * only while a handle is held, so repeated calls do nothing more. When the module refuses to start,
+ * the error also says what this host can tell about the module's settings file.
  */
 #include "server/ops/module_loader.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pendrakel::server {
 namespace {
@@ -20,6 +26,27 @@
   // When the path cannot be made absolute, it is used as given rather than failing the load.
   if (error) return path;
   return absolute.lexically_normal().string();
+}
+
+// The name of a regular file beside `path` that differs from its file name only in letter case;
+// empty when there is none or the folder cannot be listed.
+std::string DifferentlyCasedName(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals `end`, which finishes the loop.
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A dangling link is listed under the exact name although its target is missing.
+    if (name == wanted || strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // The listing has no fixed order, so the smallest name is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 // dlerror's text, which already names the file, on one line.
@@ -37,6 +64,41 @@
 template <typename EntryPoint>
 void Resolve(void* handle, const char* name, EntryPoint& entry) {
   entry = reinterpret_cast<EntryPoint>(dlsym(handle, name));
+}
+
+// What this host can tell about the settings file at `settings` of a module that refused to start.
+std::string SettingsHint(const std::string& settings) {
+  std::error_code error;
+  const auto status = std::filesystem::status(settings, error);
+  // Checked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::string other = DifferentlyCasedName(settings);
+    std::string hint = "it found no settings file at " + settings;
+    if (!other.empty()) {
+      hint += "; that folder has " + other +
+              ", whose name differs only in letter case";
+    }
+    return hint;
+  }
+  if (error) {
+    return "its settings file " + settings +
+           " cannot be examined: " + error.message();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "its settings file " + settings + " is a folder, not a file";
+  }
+  // Only a regular file is opened; opening a pipe could block.
+  if (std::filesystem::is_regular_file(status)) {
+    std::FILE* file = std::fopen(settings.c_str(), "r");
+    if (file == nullptr) {
+      const int cause = errno;
+      return "its settings file " + settings +
+             " cannot be read: " + std::strerror(cause);
+    }
+    std::fclose(file);
+  }
+  return "check its settings file " + settings +
+         " (pendrakel-host --check says what is wrong)";
 }
 
 }  // namespace
@@ -75,15 +137,9 @@
   // Zeroed so that the module finds no leftover bytes in any field it does not fill.
   std::memset(&version, 0, sizeof version);
   if (get_version_(&version) == FALSE) {
-    std::error_code ignored;
-    const std::string settings = SettingsPath();
-    // Whether the settings file exists decides which of the two hints the error gives.
-    const bool present = std::filesystem::exists(settings, ignored);
     error = "module " + path_ +
             " refused to start (GetExtensionVersion returned FALSE); " +
-            (present ? "check its settings file " + settings +
-                           " (pendrakel-host --check says what is wrong)"
-                     : "it found no settings file at " + settings);
+            SettingsHint(SettingsPath());
     return false;
   }
   started_ = true;
